The database path tests repeat themselves in ways that hide what each case checks. The mount table, the share list and the encryption test each convert paths under the temporary root to strings by hand. The encryption test also creates folders separately from the files in them, and runs its three cases through a table of references and a loop. When the first or third case fails, the trace names the same folder for both. Please tidy this up so each case reads plainly and its trace is distinct. Every present check must stay as strict as it is.

The fixture keeps its temporary root as an fs::path, while the mount entries, the share entries and the functions under test take std::string. The present lines therefore repeat the expression (root_ / "...").string() wherever a path crosses that boundary. It stands five times in the mount table, twice in the share list, once in Safe and seven times in the encryption test, which also calls sysfs.string() twice. None of these is wrong, but the conversion takes more room than the folder name, and the folder name is what a reader wants to see.

The encryption test has a second kind of repetition. It makes "dev/block/253:0/dm" with fs::create_directories and then writes uuid and name into that folder with two separate std::ofstream temporaries, so the device path is spelled three times. The folder must exist before the writes, because std::ofstream does not create missing parents. If the two got out of step, the stream would fail silently and the test would go wrong later, in a less obvious place.

The third awkward part is the array of rows. It is an unnamed struct with two reference members, one to a folder string and one to an EncryptingFileSystem, so the test first has to name disk, usb, check and no_table as locals. Only then can it state its cases. A reader who wants to know what the last row covers has to go from no_table up to its construction and from there to the comment about the file "none".

The trace has a small real weakness. The loop calls SCOPED_TRACE(row.folder), and the first and third rows both use disk. If the root is /tmp/t, both traces say /tmp/t/disk/db, although one case expects kEncrypted and the other kUnknown. The expected values in the failure text would still tell them apart, but the trace is there to identify the case, and here it does not.

For the paths I want one fixture member, PathOf, which takes a path relative to the root and returns the string. With the root /tmp/t, the present expression for the disk mount gives "/tmp/t/disk", and PathOf("disk") gives the same, because it evaluates the same join and the same string() call. Safe can use it too. An argument such as "disk/db/" keeps its trailing slash, since fs::path does not normalise on joining, so the function under test receives exactly what it receives today.

An alternative is to turn root_ into a std::string and concatenate. I prefer to leave it as an fs::path, because the encryption test also needs paths for creating folders and files, and other parts of the fixture probably join onto it for the same reason. A named conversion at the string boundary is the smaller change, and it leaves the member's type alone.

For the files I want a free function, WriteFile, which creates the parent folders and then writes the text. It needs nothing from the fixture, so it belongs beside the fixture and not inside it. Writing the uuid file then creates 253:0/dm on the way, and writing the name file finds the folder already there, which fs::create_directories accepts without an error. For the mountinfo file the parent is the root itself, so the extra call does nothing.

The plain disk, 8:1, still needs an explicit fs::create_directories, because its whole point is a device folder without a dm folder in it. I keep that call visible, next to the comment that explains the two devices. Holding the common prefix root_ / "sysfs/dev/block" in one local named devices lets the three lines differ only in the part that matters, namely 253:0/dm/uuid, 253:0/dm/name and 8:1.

For the cases I want a fixture member, ExpectEncryption, which takes the relative folder, the name of the mount table file, the expected state and the expected finding. It builds the EncryptingFileSystem from the sysfs folder and the named table, so check and no_table are no longer needed as locals. The unreadable case simply passes "none", and the comment about that file can stand directly above the call. I considered keeping the array with plain string members, but three cases with long expected texts read better as three calls, and a helper also disposes of the loop and the struct.

The log check must not become weaker. Today one log_capture lives across the loop and is cleared before each row, so that comparing the whole vector proves that a single call writes a single line. In the helper, each call makes its own log_capture, whose constructor clears the stored lines before installing the sink. The comparison therefore starts from an empty list just as before, and the explicit clear() is unnecessary. The checker is constructed before the capture, which matches the present order.

The fixed start of each expected line, "UseEncryptedFileSystem: ", appears in all three rows, so I move it into the helper and let each call pass the rest. The comparison is still an equality on the full line, not a search for a fragment. With the root /tmp/t, the first case still expects "UseEncryptedFileSystem: /tmp/t/disk/db is encrypted: dm-crypt device luks-disk (ext4 on /tmp/t/disk)". For the unreadable table, the expected text still ends in "/tmp/t/none could not be read".

The trace can now include the mount table as well as the folder. The first case then reads "disk/db by mountinfo" and the third "disk/db by none", so they are distinct, and the second reads "usb/db by mountinfo". The temporary root drops out of the trace, which loses nothing useful because the full path still appears in the compared log line. This matters a little more with a helper, since a failed expectation reports the helper's own line number, just as it reports the loop's line number today.

The fake mountinfo text has to come out byte for byte the same. Its first line and the beginning of its second are adjacent string literals, which the compiler joins before the + with PathOf("disk") is applied, so the result is a std::string holding the same two lines. The usb mount stays absent from that table, and usb/db must still fall to "/" on 8:1. The comment saying so remains above the write.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fixture's tables carry the same values, that Safe passes the same strings, and that the three encryption cases still compare both the returned state and the complete list of log lines. The standard headers for files, strings and vectors serve the present lines already, so I expect no new include. Nothing outside the tests is affected, as both the free function and the fixture members stay local to them.

@@ -42,6 +42,12 @@
   bool mounts_readable = true;
   bool shares_readable = true;
 };
+
+// Writes a file with this text, making the folders it lies in first.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 class DatabasePathTest : public ::testing::Test {
  protected:
@@ -64,21 +70,36 @@
     // Each test folder also lies under "/", an ext4 mount, so the refusals expected for mem, fat
     // and net hold only when the deeper mount is chosen over the root.
     storage_.mounts_ = {{"/dev/sda1", "/", "ext4", "8:1"},
-                        {"/dev/sda2", (root_ / "disk").string(), "ext4", "8:2"},
-                        {"/dev/sdb1", (root_ / "usb").string(), "ext4", "8:17"},
-                        {"tmpfs", (root_ / "mem").string(), "tmpfs", "0:25"},
-                        {"/dev/sdc1", (root_ / "fat").string(), "vfat", "8:33"},
-                        {"server:/export", (root_ / "net").string(), "nfs4", "0:40"}};
+                        {"/dev/sda2", PathOf("disk"), "ext4", "8:2"},
+                        {"/dev/sdb1", PathOf("usb"), "ext4", "8:17"},
+                        {"tmpfs", PathOf("mem"), "tmpfs", "0:25"},
+                        {"/dev/sdc1", PathOf("fat"), "vfat", "8:33"},
+                        {"server:/export", PathOf("net"), "nfs4", "0:40"}};
     // The usb mount is ext4 and is not shared, so its device being removable is the one thing that
     // gets usb/db refused.
     storage_.removable = "/dev/sdb1";
-    storage_.shares_ = {{"docs", (root_ / "disk/shared").string()},
-                        {"admin$", (root_ / "disk/hidden").string()}};
+    storage_.shares_ = {{"docs", PathOf("disk/shared")}, {"admin$", PathOf("disk/hidden")}};
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The full path of something below root_, as the tables and the code under test take it.
+  std::string PathOf(const std::string& relative) const { return (root_ / relative).string(); }
+
   bool Safe(const std::string& relative) {
-    return vaulder::IsSafeDatabasePath((root_ / relative).string(), storage_);
+    return vaulder::IsSafeDatabasePath(PathOf(relative), storage_);
+  }
+
+  // Checks the answer for one folder, given the sysfs tree and the mount table file a test wrote
+  // below root_, and the log line: the function's name followed by `finding`.
+  void ExpectEncryption(const std::string& relative, const std::string& mount_table,
+                        platform::FolderEncryption state, const std::string& finding) {
+    SCOPED_TRACE(relative + " by " + mount_table);
+    const platform::EncryptingFileSystem check(PathOf("sysfs"), PathOf(mount_table));
+    // A new capture starts empty, so the comparison below also proves that one call writes
+    // exactly one line.
+    vaulder::test_support::log_capture log;
+    EXPECT_EQ(vaulder::UseEncryptedFileSystem(PathOf(relative), check), state);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"UseEncryptedFileSystem: " + finding});
   }
 
   fs::path root_;
@@ -167,46 +188,26 @@
 // a dm-crypt device, one on a plain disk, and one whose mount table cannot be read.
 TEST_F(DatabasePathTest, TheEncryptionOfAFolderIsFoundOutAndLogged) {
   using platform::FolderEncryption;
-  const fs::path sysfs = root_ / "sysfs";
+  const fs::path devices = root_ / "sysfs/dev/block";
   // Block devices are looked up by their major:minor number. 253:0 has a dm folder whose uuid
   // begins with CRYPT-, while 8:1 has no dm folder and so stands for a plain disk.
-  fs::create_directories(sysfs / "dev/block/253:0/dm");
-  fs::create_directories(sysfs / "dev/block/8:1");
-  std::ofstream(sysfs / "dev/block/253:0/dm/uuid") << "CRYPT-LUKS2-5e1f-luks-disk\n";
-  std::ofstream(sysfs / "dev/block/253:0/dm/name") << "luks-disk\n";
+  WriteFile(devices / "253:0/dm/uuid", "CRYPT-LUKS2-5e1f-luks-disk\n");
+  WriteFile(devices / "253:0/dm/name", "luks-disk\n");
+  fs::create_directories(devices / "8:1");
   // This table has no entry for usb, unlike the fixture's, so usb/db falls to "/" on 8:1.
-  std::ofstream(root_ / "mountinfo")
-      << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      << "23 22 253:0 / " << (root_ / "disk").string() << " rw - ext4 /dev/mapper/luks-disk rw\n";
-  const platform::EncryptingFileSystem check(sysfs.string(), (root_ / "mountinfo").string());
+  WriteFile(root_ / "mountinfo",
+            "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "23 22 253:0 / " + PathOf("disk") + " rw - ext4 /dev/mapper/luks-disk rw\n");
+
+  ExpectEncryption("disk/db", "mountinfo", FolderEncryption::kEncrypted,
+                   PathOf("disk/db") + " is encrypted: dm-crypt device luks-disk (ext4 on " +
+                       PathOf("disk") + ")");
+  ExpectEncryption("usb/db", "mountinfo", FolderEncryption::kNotEncrypted,
+                   PathOf("usb/db") + " is not encrypted: no dm-crypt device (ext4 on /)");
   // The file "none" is never created, which gives the unreadable mount table.
-  const platform::EncryptingFileSystem no_table(sysfs.string(), (root_ / "none").string());
-  const std::string disk = (root_ / "disk/db").string();
-  const std::string usb = (root_ / "usb/db").string();
-  const struct {
-    const std::string& folder;
-    const platform::EncryptingFileSystem& check;
-    FolderEncryption state;
-    std::string line;
-  } rows[] = {
-      {disk, check, FolderEncryption::kEncrypted,
-       "UseEncryptedFileSystem: " + disk + " is encrypted: dm-crypt device luks-disk (ext4 on " +
-           (root_ / "disk").string() + ")"},
-      {usb, check, FolderEncryption::kNotEncrypted,
-       "UseEncryptedFileSystem: " + usb + " is not encrypted: no dm-crypt device (ext4 on /)"},
-      {disk, no_table, FolderEncryption::kUnknown,
-       "UseEncryptedFileSystem: whether " + disk + " is encrypted could not be found out: " +
-           (root_ / "none").string() + " could not be read"},
-  };
-  vaulder::test_support::log_capture log;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.folder);
-    // Cleared for each row, so the comparison below also proves that one call writes exactly one
-    // line.
-    log.clear();
-    EXPECT_EQ(vaulder::UseEncryptedFileSystem(row.folder, row.check), row.state);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
-  }
+  ExpectEncryption("disk/db", "none", FolderEncryption::kUnknown,
+                   "whether " + PathOf("disk/db") + " is encrypted could not be found out: " +
+                       PathOf("none") + " could not be read");
 }
 
 }  // namespace
